The single-instance tests check that another folder's launcher can start beside a running one, and that a start succeeds once the first has ended. They do not check who is asked for the front afterwards, so two launchers that disturb each other could pass. Please cover that launchers in two folders each receive their own later starts and not the other's, and that a launcher started after the first has ended is asked in turn. The two-process test should also confirm that the first launcher still holds its claim after the second start ends.

The in-process test reaches `fronts == 2` and then claims the launcher of another folder. That claim is a temporary inside `EXPECT_TRUE` with an empty callback, so it is released at the end of the statement and nothing can be learned about its requests. `fronts` is not looked at again after that point either. The check therefore says that the second folder's claim is granted, and nothing about whether the two launchers leave each other alone.

`SingleInstance` uses a lock and a local socket, both named after the launcher's full path, and these two can go wrong separately. Suppose the lock names differ between folders but the socket names collide, and the newer claim takes over the socket. Under the present lines `Claim(other / "launcher", ...)` still returns an instance, the test passes, and `first` is reset straight afterwards. In real use, a later start of the first launcher would bring the wrong window to the front.

I therefore keep the other folder's instance alive in `otherFirst` with its own counter, and send one later start to each side. With correct behaviour `otherFronts` becomes 1 while `fronts` stays 2, and then a later start in the first folder makes `fronts` 3 while `otherFronts` stays 1. In the collision example that last request goes to the other instance, so `fronts` stays at 2, `otherFronts` reaches 2, and the test fails. The order matters: the first launcher has to be asked again after the other one has begun to listen, because a takeover shows only then.

Checking that a counter stays put needs a different kind of wait. Comparing the counter at once would prove little, since a misdirected request may still be waiting for the event loop. `ServeUntil` already serves events until a condition holds, but its deadline is fixed at 10 seconds, which is too long to spend on a condition that should stay false. I give it a `limit` parameter that defaults to those 10 seconds, so calls with one argument keep their deadline. The negative checks pass `kWatchTime`, 200 milliseconds, and expect `false`. A separate helper with its own loop would repeat the same code for no gain.

A negative check of this kind can miss a request that arrives after the 200 milliseconds, but it cannot fail merely because the machine is slow. That is the right way round for a test. The two watches add about 0.4 seconds to a passing run, which I accept.

The last step of the in-process test has the same gap. After `first.reset()` it shows that the next start gets a claim, but not that this new instance can be reached. A leftover socket could leave it holding the lock without hearing anyone. I hold it in `next`, start the launcher once more, and expect `nextFronts` to become 1. Each counter is declared before the instance whose callback captures it, so no callback outlives its counter. As the test now names `std::unique_ptr` in three places, I also include `<memory>` directly.

In the two-process test, the evidence that the first launcher survives is `first.state()`. `QProcess` updates that value when it handles its own notifications, and waiting on `second` probably does not do this for `first`, so the state could be out of date. Asking for the claim from the test process is firmer evidence: `Claim` returns null when a launcher of that file runs already. If the first process had died or lost its lock, the call would return an instance and `EXPECT_FALSE` would fail. I keep the state check and add this one, together with a check that the socket file still exists, because the second start must not remove it on its way out.

I leave out a claim made after `first.kill()`. A killed process cannot tidy up its socket file, and how `Claim` deals with such a leftover still has to be checked in its implementation. The cases I add rest on what the class promises: one running launcher per file, and a request for the front on each later start.

@@ -1,6 +1,7 @@
 // One launcher per launcher file: a later start brings the running one to
 // the front and ends.
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Serves the main thread until the condition holds or a few seconds passed.
+// How long a test watches for a request that must not come.
+constexpr std::chrono::milliseconds kWatchTime(200);
+
+// Serves the main thread until the condition holds or the limit has passed.
 template <typename Condition>
-bool ServeUntil(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool ServeUntil(Condition condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -36,13 +41,29 @@
   EXPECT_FALSE(SingleInstance::Claim(folder / "." / "launcher", [] {}));
   EXPECT_TRUE(ServeUntil([&] { return fronts == 2; }));
 
-  // Another folder's launcher is a launcher of its own.
+  // Another folder's launcher is a launcher of its own: a later start of it
+  // asks that one for the front and leaves the first alone.
   TempFolder other;
-  EXPECT_TRUE(SingleInstance::Claim(other / "launcher", [] {}));
+  int otherFronts = 0;
+  const std::unique_ptr<SingleInstance> otherFirst =
+      SingleInstance::Claim(other / "launcher", [&] { ++otherFronts; });
+  ASSERT_TRUE(otherFirst);
+  EXPECT_FALSE(SingleInstance::Claim(other / "launcher", [] {}));
+  EXPECT_TRUE(ServeUntil([&] { return otherFronts == 1; }));
+  EXPECT_FALSE(ServeUntil([&] { return fronts != 2; }, kWatchTime));
+  // The first still hears its own later starts beside the other one.
+  EXPECT_FALSE(SingleInstance::Claim(folder / "launcher", [] {}));
+  EXPECT_TRUE(ServeUntil([&] { return fronts == 3; }));
+  EXPECT_FALSE(ServeUntil([&] { return otherFronts != 1; }, kWatchTime));
 
-  // Once the first has ended, the next start runs.
+  // Once the first has ended, the next start runs and is asked in its turn.
   first.reset();
-  EXPECT_TRUE(SingleInstance::Claim(folder / "launcher", [] {}));
+  int nextFronts = 0;
+  const std::unique_ptr<SingleInstance> next =
+      SingleInstance::Claim(folder / "launcher", [&] { ++nextFronts; });
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(SingleInstance::Claim(folder / "launcher", [] {}));
+  EXPECT_TRUE(ServeUntil([&] { return nextFronts == 1; }));
 }
 
 TEST(SingleInstance, ASecondStartOfTheLauncherEndsWithExitCodeZeroAndLeavesTheFirstRunning) {
@@ -65,6 +86,10 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The second start took nothing away: the first still listens and still
+  // holds the launcher.
+  EXPECT_TRUE(QFileInfo::exists(socket));
+  EXPECT_FALSE(SingleInstance::Claim(launcher, [] {}));
 
   first.kill();
   first.waitForFinished();
